The channel tests check what is answered, but say little about how calls and events get there. They should also establish that:

- no answer arrives while the call is still being made
- a handler may keep a call open and answer it later, out of order, with each answer reaching its own caller
- a handler given a thread of its own runs there, while its answer comes back on the caller's thread
- the arguments of listen and cancel reach the stream handler
- a refused subscription yields exactly one event

Host plug-ins depend on these guarantees, so a regression should fail a test. Existing checks must stay.

The messenger underneath both channel classes makes firm promises about delivery. A message is never delivered inside `send()`, a reply may be given after the handler has returned, and a handler can be bound to the thread of a receiver object while the reply still reaches the sender on its own thread. The tests wait for answers and compare their contents, which leaves most of those promises unchecked. I want each one tied to an assertion that fails when it is broken.

The first gap is timing. The loop sends "double", "fail" and "unknown" and then goes straight into `QTest::qWaitFor` until `responses.size() == 3`. If `invokeMethod` called its callback synchronously, the vector would already hold three entries and the wait would succeed immediately, so the test could not tell the difference. With the new check, `responses` has to be empty directly after the loop. An asynchronous channel gives size 0 at that point and passes, while a synchronous one gives 3 and fails.

The second gap is a handler that does not answer straight away. `MethodResult` is copyable and holds its reply through a shared pointer, which suggests that keeping it for later is intended use. The new case has a handler that only pushes each result into `pending`. Once both calls have arrived, neither caller may have received anything, because nothing has been answered yet.

I then answer in reverse order, since answering in call order would not show much. Suppose replies were matched to callers by arrival. `pending[1].success(20)` would then land in the first callback, and two answers given in order would hide that mistake. In reverse, the second caller must receive 20 while `first` is still empty, and only then does `pending[0].success(10)` give the first caller 10. Using `pending` by index assumes that calls reach the handler in the order they are made. The existing loop relies on the same ordering when it checks `responses[0]` for the result of "double".

The third gap is `setMethodCallHandlerOn`, which exists for plug-ins that do their work off the UI thread. Two facts matter here: the handler runs on the receiver's thread, and the answer comes back on the caller's. For the first, the handler answers with the result of comparing `QThread::currentThread()` with `&worker`. This carries the observation back through the channel itself, so the worker writes to no variable that the test thread reads, and the test needs no lock or atomic. For the second, the callback records its own thread, and the test compares it with the current one.

Lifetime needs care in that case. The receiver must outlive the messenger, so I declare it before the pair. A `QThread` must also not be destroyed while it is running, and a failing `ASSERT_TRUE` returns from the test early. A plain `quit()` and `wait()` at the end would be skipped on that path, and a simple test failure would become an abort of the whole program. A scope guard declared after the pair stops the worker on both paths, before the pair, the receiver and the thread object are destroyed. `qScopeGuard` comes from Qt, which the tests already use, so a small hand-written guard class would gain nothing.

On the event side, the present stream handler leaves both `QCborValue` parameters unnamed, `listen` is called with `{}` and `cancel` with nothing. An implementation that dropped the arguments would therefore pass. I keep the existing test and give the arguments values: "fast" for the subscription and "done" for the cancellation. Under the present lines, losing "fast" could not be noticed. Under the new ones, `listenArgs` would stay undefined, `toString()` would give an empty string, and the comparison with "fast" would fail.

The cancel handler needs to store its argument before it sets `cancelled`, because the test waits on that flag. Everything here happens on one event loop, so either order would work today. Still, storing the value first means that the flag always signals complete data. On the listen side, the arguments are likewise stored before `sink` is assigned, and `sink` is what the test waits for. A separate test for arguments would need a second copy of the whole stream setup, and the existing flow already passes through both points.

The last gap is the refused subscription. The test waits until `events` is not empty and then looks at `events[0]`, which is satisfied whether one event arrives or several. If the refusal were followed by an end of stream, for instance, the `denied` check would still pass. Waiting another 20 ms and requiring a size of 1 rejects that outcome. This is the same technique that `QTest::qWait(20)` followed by a size check already uses in the method call test, so the suite keeps one way of showing that nothing extra arrives.

I also considered opening a second subscription on the same channel after the cancel. That would be useful, but the headers do not say whether it may start before the reply to the cancel has come back, so such a test might fix behaviour nobody has promised. For the same reason, I do not assert that a late answer arrives outside `success()`. The messenger documents that a reply given later on that thread arrives at once, and the test should accept that.

What has to hold for these tests to be reliable is that nothing depends on a duration for success. The positive waits all use a condition with the 1000 ms limit used elsewhere, and the fixed 20 ms waits only give unexpected deliveries a chance to appear. A slow machine can therefore miss an extra event, but those fixed waits cannot make a correct program fail. The only new includes are `<QScopeGuard>` and `<QThread>`, and the assertions already present keep their values.

@@ -8,7 +8,9 @@
 #include "engine/method_channel.h"
 
 #include <QCborArray>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     // The three answers are checked by index, so they must arrive in call order.
     for (const char* method : {"double", "fail", "unknown"})
         app.invokeMethod(QString::fromLatin1(method), 21, [&](engine::MethodResponse r) { responses.push_back(r); });
+    // No answer may arrive inside invokeMethod itself.
+    EXPECT_TRUE(responses.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 3; }, 1000));
 
     EXPECT_TRUE(responses[0].ok);
@@ -55,24 +59,96 @@
     EXPECT_EQ(responses.size(), 3u);
 }
 
+TEST(MethodChannel, ALateAnswerReachesItsOwnCall)
+{
+    engine::MessengerPair pair;
+    std::vector<engine::MethodResult> pending;
+    // The handler only keeps each result, so both calls are still open after it has returned.
+    engine::MethodChannel(pair.host(), QStringLiteral("slow"))
+        .setMethodCallHandler([&](const engine::MethodCall&, engine::MethodResult result) {
+            pending.push_back(result);
+        });
+
+    std::vector<engine::MethodResponse> first;
+    std::vector<engine::MethodResponse> second;
+    const engine::MethodChannel app(pair.app(), QStringLiteral("slow"));
+    app.invokeMethod(QStringLiteral("wait"), 1, [&](engine::MethodResponse r) { first.push_back(r); });
+    app.invokeMethod(QStringLiteral("wait"), 2, [&](engine::MethodResponse r) { second.push_back(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 2; }, 1000));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Answered in reverse, so an answer matched to its caller by order would go to the wrong one.
+    pending[1].success(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() == 1; }, 1000));
+    EXPECT_TRUE(first.empty());
+    pending[0].success(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 1; }, 1000));
+    EXPECT_EQ(first[0].result.toInteger(), 10);
+    EXPECT_EQ(second[0].result.toInteger(), 20);
+    QTest::qWait(20);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(MethodChannel, AHandlerOnAnotherThreadAnswersOnTheCallersThread)
+{
+    QThread worker;
+    // The receiver has to outlive the messenger, so it is declared before the pair.
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+    engine::MessengerPair pair;
+    // Stops the thread before the objects above are destroyed, also when an ASSERT returns early.
+    const auto stopWorker = qScopeGuard([&] {
+        worker.quit();
+        worker.wait();
+    });
+    engine::MethodChannel(pair.host(), QStringLiteral("thread"))
+        .setMethodCallHandlerOn(&receiver, [&](const engine::MethodCall&, engine::MethodResult result) {
+            // The answer itself tells whether the handler runs on the worker.
+            result.success(QThread::currentThread() == &worker);
+        });
+
+    QThread* answeredOn = nullptr;
+    std::vector<engine::MethodResponse> responses;
+    const engine::MethodChannel app(pair.app(), QStringLiteral("thread"));
+    app.invokeMethod(QStringLiteral("where"), {}, [&](engine::MethodResponse r) {
+        answeredOn = QThread::currentThread();
+        responses.push_back(r);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 1; }, 1000));
+    EXPECT_TRUE(responses[0].result.toBool());
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    QTest::qWait(20);
+    EXPECT_EQ(responses.size(), 1u);
+}
+
 TEST(EventChannel, StreamsEventsUntilCancelled)
 {
     engine::MessengerPair pair;
     std::optional<engine::EventSink> sink;
     bool cancelled = false;
+    QCborValue listenArgs;
+    QCborValue cancelArgs;
     // The first handler runs on listen: it keeps the sink and returns no response, which accepts
     // the subscription. The second runs on cancel.
     engine::EventChannel(pair.host(), QStringLiteral("ticks"))
-        .setStreamHandler({[&](const QCborValue&, engine::EventSink s) -> std::optional<engine::MethodResponse> {
+        .setStreamHandler({[&](const QCborValue& args, engine::EventSink s) -> std::optional<engine::MethodResponse> {
+                               listenArgs = args;
                                sink = s;
                                return std::nullopt;
                            },
-                           [&](const QCborValue&) { cancelled = true; }});
+                           [&](const QCborValue& args) {
+                               cancelArgs = args;
+                               cancelled = true;
+                           }});
 
     std::vector<engine::StreamEvent> events;
     const engine::EventChannel app(pair.app(), QStringLiteral("ticks"));
-    app.listen({}, [&](const engine::StreamEvent& e) { events.push_back(e); });
+    app.listen(QStringLiteral("fast"), [&](const engine::StreamEvent& e) { events.push_back(e); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.has_value(); }, 1000));
+    EXPECT_EQ(listenArgs.toString(), QStringLiteral("fast"));
 
     // Two data events, one error and an end arrive as four events in order; the error does not end
     // the stream.
@@ -87,8 +163,9 @@
     EXPECT_EQ(events[2].message, QStringLiteral("hiccup"));
     EXPECT_EQ(events[3].kind, engine::StreamEvent::Kind::End);
 
-    app.cancel();
+    app.cancel(QStringLiteral("done"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 1000));
+    EXPECT_EQ(cancelArgs.toString(), QStringLiteral("done"));
     // Sent after the cancel handler ran; the app side must not receive it.
     sink->success(3);
     QTest::qWait(20);
@@ -112,6 +189,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 1000));
     EXPECT_EQ(events[0].kind, engine::StreamEvent::Kind::Error);
     EXPECT_EQ(events[0].code, QStringLiteral("denied"));
+    // The refusal is the only event; no end of stream follows it.
+    QTest::qWait(20);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 } // namespace
